When closeButtonClosesThePopUpFirst or itemPictureReachesTheLayout cannot store the picture it starts from, the failure shows no file and no cause, and in the second test a failed write passes unnoticed. A missing pop-up also reads the same as a hidden one. These setup failures should stop the test and state their reason, so that a broken environment is not mistaken for a viewer fault.

Both tests put a picture file in place before they exercise the window, and both report trouble with it poorly. closeButtonClosesThePopUpFirst wraps image.save in a bare QVERIFY, so a failure prints only the expression and that it is false. itemPictureReachesTheLayout checks file.open in the same bare way and ignores the result of file.write. The check on pop joins two conditions, so its failure does not say whether pop is null or the widget exists but is hidden. Those two cases point to different causes: a failed cast or a picture view that never opened, against a pop-up that was made and not shown.

I use QVERIFY2 with the path and file.errorString(). For the image this means opening a QFile myself and passing it to image.save, because the overload that takes a file name returns only a bool. QImageWriter also offers an error string, but it needs another include, while QFile already serves the other test. One detail matters: the message is an argument of the same call as the condition, so it may be built before the condition runs, and errorString() would then describe the state before the failure. I therefore store each result in a bool first and check that bool afterwards.

Suppose the picture folder does not exist. Today the pop-up test says that image.save returned false and shows the source expression, which contains the address but not the local path. With the change, opened is false and the message reads "cannot open", then the full path, then the system's reason, typically "No such file or directory" on Linux. Now suppose the disk is full in the other test. file.write("picture") can accept its 7 bytes into the buffer, the flush when file is destroyed fails silently, and parseContent runs against an empty file. With the change, flush() returns false, written is false, and the test stops there with the path and the reason.

The flush belongs in the condition in both places, since a buffered write can look successful until the data is handed to the system. In the pop-up test I also close the file before setPicture, so that the view reads a finished file. If the PNG encoder fails for a reason unrelated to the device, errorString() has nothing specific to offer, but the path is still reported. For the pop-up, the null check has to come before isVisible(), because the second check dereferences pop. The comment on the cast says that the visibility check catches a null pointer, so it has to name the null check instead.

No expectation about the viewer changes: pop must still exist and be visible before the first click, and the same picture content is written to the same paths. These checks are themselves test code, so I see no need for a separate test of them. An unwritable picture folder is enough to confirm the wording by hand.

@@ -326,7 +326,7 @@
             TranslateLib *lib = createTranslateLib(layout);
             lib->showSize(layout->size());
             // The factory returns an interface that is not a widget pointer. If the cast failed,
-            // pop would be null and the visibility check below would stop the test.
+            // pop would be null and the null check below would stop the test.
             pop = dynamic_cast<TranslateWid *>(lib);
         } else {
             CvImgView *view = layout->getFreeImageView();
@@ -335,13 +335,22 @@
             image.fill(Qt::darkGreen);
             // The file goes where the layout itself maps this address, and it has to be written
             // before the view is given the path.
-            QVERIFY(image.save(layout->localPicturePath("http://h/tapped.png"), "PNG"));
-            view->setPicture(layout->localPicturePath("http://h/tapped.png"));
+            const QString path = layout->localPicturePath("http://h/tapped.png");
+            QFile file(path);
+            // Each result is stored before it is checked, because QVERIFY2 may build its message
+            // before it evaluates the condition, and errorString() would then be out of date.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+            const bool written = image.save(&file, "PNG") && file.flush();
+            QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+            file.close();
+            view->setPicture(path);
             view->show();
             layout->showPictures(0);
             pop = layout->pictureView();
         }
-        QVERIFY(pop && pop->isVisible());
+        QVERIFY2(!pop.isNull(), "the pop-up was not made");
+        QVERIFY2(pop->isVisible(), "the pop-up was made but is hidden");
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
         // The first click was used up by the pop-up, so the window must not have begun to close.
         QVERIFY(!window->closeTimer()->isActive());
@@ -422,8 +431,13 @@
         const QString path = url.isEmpty() ? QString() : layout->localPicturePath(url);
         if (onDisk) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("picture");
+            const QByteArray content("picture");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+            // The write may only fill a buffer, so an error such as a full disk can first show at
+            // the flush.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
         }
         window->parseContent(itemJson("T", url), 0);
         // The item is shown at once, without waiting for its picture.
